After a single row is deleted in the node list, the selection should pass to the row that took its place, or to the new last row. Two cases go wrong. If the deleted row was the only member of its group, the group row disappears too and the selection skips the row that moved up. If the deleted row was last and a collapsed group now ends the list, a hidden member of that group gets selected, so another Delete removes a node the user cannot see. Please make the selection land on the right row, and on a row that no collapsed group hides.

`on_edit_delete` stores the index from `get_selected_item()`, deletes the selected nodes, and passes that index to `reselect_after_delete`. That function clears the selection and then selects `std::min(selected_before, count - 1)`. This is correct only if the rows above the deleted one keep their indexes and the last row of the list is one the user can see. Neither has to be true, because the list is a flat table in which groups are followed by their members.

The first failure comes from groups left empty. The repository removes a group row once its last member is gone, and it does so in the same edit. Suppose the rows are A at 0, a group G at 1, its only member m at 2, B at 3 and C at 4. Deleting m removes rows 1 and 2, so the list becomes A, B, C. The present code computes `min(2, 2)` and selects C, although B is the row that moved into the gap. The new code starts from index 1, the first row that disappeared, and selects B.

The second failure comes from the fallback to the last row. Suppose A is at 0, a collapsed group G is at 1, its members g0 and g1 are at 2 and 3, and B is at 4. Deleting B leaves four rows, and `min(4, 3)` selects g1, which is hidden inside G. The screen shows no selected row, yet pressing Delete again would act on g1. This is the more harmful case, since a node can be lost without the user noticing. With the new code the walk up from row 3 finds G collapsed and selects row 1 instead.

For the first case I work out the starting row before the delete, while the tree is still intact. `first_row_deleted_with` steps up as long as the row directly above is shallower, which makes it the parent, and that parent has no other direct member. The same loop handles nested groups that each hold a single member. The alternative is to derive the shift from the drop in the node count, but that also requires the size of the deleted subtree, which is harder to follow when the deleted row is itself a group.

The starting row assumes that the delete really happened. If the model removes nothing, moving the selection to the parent would be wrong, so I compare the node count before and after and keep the old index when it is unchanged. When `get_selected_item()` gives -1, the helper's loop does not run and -1 passes through, so `reselect_after_delete` still returns early with nothing selected.

For the second case `visible_row_of` walks upwards from the target, noting each row of smaller depth as the next ancestor, and returns the outermost one that is not expanded. I use `get_node_depth` and `is_node_expanded` because their meaning is plain. The model also offers `is_any_parent_not_visible`, but it would only say that a row is hidden, and I would still have to find the row to select instead. The check applies to the final target whichever way it was chosen, so it also covers a selected row that was already inside a collapsed group when it was deleted.

`reselect_after_delete` keeps its signature, since it is a member declared with the class. Its argument now means the first row that disappeared, so the comment above it has to say that. Both helpers can be file-local functions taking the model, which leaves the class unchanged. I also include `<algorithm>` for the existing `std::min` and `<vector>` for the list of members.

Tests should cover both lists above and check which single row is selected after `on_edit_delete`. A pair of nested groups around one member is worth adding, as is a group with two members where one is deleted, because there the group stays and the index must not move. A plain list should behave as before: deleting a middle row selects its successor, and deleting the last row selects the new last one.

@@ -16,6 +16,9 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 void SEDQ_VIEW::enable(int id, bool on)
 {
@@ -173,6 +176,38 @@
 
 // ---- edit commands -------------------------------------------------------------------------------
 
+// The first row that goes away when `node` is deleted: a group left without members goes with
+// its last one, so the rows of groups that hold nothing but `node` count too. -1 stays -1.
+static int first_row_deleted_with(SEDQ_TX_MANAGER* model, int node)
+{
+    std::vector<int> members;
+    while (node > 0 && model->get_node_depth(node - 1) < model->get_node_depth(node))
+    {
+        members.clear();
+        model->get_direct_children(node - 1, &members);
+        if (members.size() > 1)
+            break;
+        --node;
+    }
+    return node;
+}
+
+// The row itself, or the outermost collapsed group that hides it.
+static int visible_row_of(SEDQ_TX_MANAGER* model, int node)
+{
+    int visible = node;
+    int depth = model->get_node_depth(node);
+    for (int above = node - 1; above >= 0 && depth > 0; --above)
+    {
+        if (model->get_node_depth(above) >= depth)
+            continue;
+        depth = model->get_node_depth(above);
+        if (!model->is_node_expanded(above))
+            visible = above;
+    }
+    return visible;
+}
+
 // One undo step; the view is laid out again before and after it on undo and redo.
 void SEDQ_VIEW::on_edit_delete()
 {
@@ -183,24 +218,30 @@
         m_tx_manager->append_undo_action(new SDR_TX_UNDO_ACTION_RESIZE_EVENT(this));
     unselect_plugin_group_member_items();
     const int selected_before = get_selected_item();
+    const int first_deleted = first_row_deleted_with(m_tx_manager, selected_before);
+    const int count_before = m_tx_manager->get_node_count(SEDQ_CURRENT);
     m_tx_manager->delete_selected_nodes();
+    const bool deleted = m_tx_manager->get_node_count(SEDQ_CURRENT) != count_before;
     if (m_tx_manager->get_tx_instance() != nullptr)
         m_tx_manager->append_undo_action(new SDR_TX_UNDO_ACTION_RESIZE_EVENT(this));
     edit.close();
-    reselect_after_delete(selected_before);
+    reselect_after_delete(deleted ? first_deleted : selected_before);
     m_tx_manager->update_all_views(nullptr, sedq_hint(SEDQ_UPDATE_REFRESH | SEDQ_UPDATE_NODE_VIEW |
                                                       SEDQ_UPDATE_HIERARCHY | SEDQ_UPDATE_CONFIGURATION));
 }
 
 // A single deleted row hands the selection to the row that took its place, or to the new
-// last row; several leave nothing selected.
+// last row; several leave nothing selected. `selected_before` is the first row that went away,
+// emptied groups included. A row hidden in a collapsed group yields to the group's row, so that
+// the next Delete never takes a node out of sight.
 void SEDQ_VIEW::reselect_after_delete(int selected_before)
 {
     const int count = m_tx_manager->get_node_count(SEDQ_CURRENT);
     select_node_range(0, count - 1, false);
     if (selected_before == -1 || count == 0)
         return;
-    m_tx_manager->set_node_selection_status(std::min(selected_before, count - 1), true);
+    const int row = visible_row_of(m_tx_manager, std::min(selected_before, count - 1));
+    m_tx_manager->set_node_selection_status(row, true);
 }
 
 void SEDQ_VIEW::on_edit_select_all()
